The unpacking tests accept a product's folder as soon as a few named files exist in it. A truncated page, or another product's `index.html`, would therefore pass. When a product is expected to be ready, its folder should hold every entry of the package the demo server sent, with the same content, and a failure should name the paths that do not match. The test with two downloads in a row also clicks the book before the video and never the other way round. Please cover the video being clicked first too, since unpacking should succeed in either order.

`expectReady` is where these tests decide whether a package was unpacked properly. For the folder's content, it loops over `files` and asks `isFile()` for each one. That proves a path exists and is a regular file, but says nothing about its bytes. It also says nothing about entries of the package that the caller left out of the list. The unpacking step exists to deliver the package's content, so this is a thin check.

The two-download test shows the weakness best. It expects `index.html` in the folder of `101` and also in the folder of `103`. Suppose the unpacking wrote the `index.html` of `103` into the folder of `101`. Today `isFile()` is true for `101/index.html`, so the content loop passes. With a content comparison, the digest of that file differs from the one in the served package, so `index.html` is reported for `101` and the expectation fails. A zero-byte `pages/page-12.html` behaves the same way: it is a file, so it passes now, while its digest would give it away.

The fixture already has what the comparison needs. `servedTree` unpacks the package the demo server sent into a temporary folder, and `tree` maps each relative path to a kind or a SHA-1 digest. I only have to compare two maps, so `differencesFromPackage` walks the served one and collects each path whose value is not the same in the product's folder. A missing path needs no branch of its own. `value()` returns an empty string for it, and a served entry always has a non-empty value.

The simpler alternative is to compare the two maps with `EXPECT_EQ`. I decide against it for two reasons. A failure would print two whole maps of Qt strings, which is hard to read, whereas a joined list of paths says at once what is wrong. Strict equality would also forbid any additional entry in the product's folder. I have not checked whether the application ever adds one for a reader book with a theme, so I keep the expectation to what the package promises: its entries arrive intact. The comment on the helper says that additional entries are not looked at.

One edge case could make the check pass for no reason. `servedTree` returns an empty map when the served package does not unpack, and a loop over an empty map finds no differences. The helper therefore returns a single explanatory text in that case, so the expectation fails. The loop over `files` stays as it is, because the named files also pin what the demo packages are supposed to contain. The comparison alone would not notice a demo package that lost a page.

The second gap is the click order. The existing test has `ids` as `101` then `103`, and it uses that list both for adding the products and for clicking them, so the book always goes first. A mistake in handing over from one unpacking to the next could depend on which product is asked for first. I want a case with `103` then `101`. It expects both products ready with their content intact, and no alert.

Running both orders in a loop inside one test would mean resetting both products and their folders between rounds. A separate test starts from the clean account that the fixture's `SetUp` provides, so nothing from the first order can help or hinder the second. To avoid repeating the adding, clicking and waiting, I move those steps into `unpackTogether`, which returns whether both products became ready. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, so the `ASSERT_TRUE` belongs in the test. The wait keeps its limit of 20000 milliseconds, and the queues are still settled before anything is checked.

The new test should not claim which product finishes first. The click order decides when each download is asked for, but the two transfers probably overlap, so the finishing order may vary. It pins only the final state. Because the comparison sits in `expectReady`, every test that calls that function gets the stronger check without a change at the call.

@@ -1,6 +1,7 @@
 // The demo library's real packages from a click to a product ready to open,
 // with the product's detail screen on top: a reader book with its theme on
-// disk or not, a video, and two downloads in a row.
+// disk or not, a video, and two downloads in a row in either click order; each
+// product's folder is compared with the package served.
 #include "DownloadFlowFixture.h"
 #include "support/TestText.h"
 #include "support/TestThreadDatabase.h"
@@ -30,7 +31,35 @@
 
     bool isReady(const QString &id) { return flag(id, "isProductExtracted") == s("true"); }
 
-    // Ready in the record and the row, unpacked, the package gone and nothing left beside it.
+    // Adds both products, clicks them in the order given and waits until both are ready.
+    bool unpackTogether(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            addCatalogueProduct(id);
+        for (const QString &id : ids)
+            bookshelf->onClickProductThumbnail(id, 0);
+        const bool ready = TestSupport::runMainUntil([&] { return isReady(ids[0]) && isReady(ids[1]); }, 20000);
+        settleQueues();
+        return ready;
+    }
+
+    // The paths of the served package that are missing from the product's folder
+    // or differ there; additional entries of the folder are not looked at.
+    QStringList differencesFromPackage(const QString &id)
+    {
+        const QMap<QString, QString> served = servedTree(id);
+        if (served.isEmpty())
+            return {s("the served package does not unpack")};
+        const QMap<QString, QString> unpacked = tree(contentFolder() + QLatin1Char('/') + id);
+        QStringList differences;
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            if (unpacked.value(it.key()) != it.value())
+                differences << it.key();
+        }
+        return differences;
+    }
+
+    // Ready in the record and the row, unpacked as served, the package gone and nothing left beside it.
     void expectReady(const QString &id, const QStringList &files)
     {
         EXPECT_EQ(flag(id, "isArchived"), s("false")) << id.toStdString();
@@ -40,6 +69,8 @@
         for (const QString &file : files)
             EXPECT_TRUE(QFileInfo(contentFolder() + QLatin1Char('/') + id + QLatin1Char('/') + file).isFile())
                 << id.toStdString() << " " << file.toStdString();
+        const QStringList differences = differencesFromPackage(id);
+        EXPECT_TRUE(differences.isEmpty()) << id.toStdString() << " " << differences.join(s(", ")).toStdString();
         EXPECT_TRUE(QDir(contentFolder())
                         .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                         .filter(QRegularExpression(s("^\\.")))
@@ -129,15 +160,19 @@
     EXPECT_TRUE(ui.alertRequests.isEmpty());
 }
 
+TEST_F(UnpackingFlow, TwoDownloadsUnpackWithTheVideoClickedFirst)
+{
+    const QStringList ids{s("103"), s("101")};
+    ASSERT_TRUE(unpackTogether(ids));
+    expectReady(ids[0], {s("index.html"), s("media/clip.mp4")});
+    expectReady(ids[1], {s("index.html"), s("pages/page-12.html")});
+    EXPECT_TRUE(ui.alertRequests.isEmpty());
+}
+
 TEST_F(UnpackingFlow, TwoDownloadsUnpackOneAfterTheOther)
 {
     const QStringList ids{s("101"), s("103")};
-    for (const QString &id : ids)
-        addCatalogueProduct(id);
-    for (const QString &id : ids)
-        bookshelf->onClickProductThumbnail(id, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return isReady(ids[0]) && isReady(ids[1]); }, 20000));
-    settleQueues();
+    ASSERT_TRUE(unpackTogether(ids));
     expectReady(ids[0], {s("index.html"), s("pages/page-12.html")});
     expectReady(ids[1], {s("index.html"), s("media/clip.mp4")});
     // Each folder holds its own package's content only.
